The byte bound that benchmark programs are judged against is wrong in how it counts pens and runs. A blank reached before text on the same background is charged as a pen of its own, so the result depends on which comes first. A run of one look is charged again after cells that already show that look, although one erase or repeat covers the whole stretch. Pens that differ only in bold, underline, blink or reverse video are counted as one. Please correct these three cases. The reported bound will move, down for the first two and up for the third.

The value that `lower_bound` returns goes into the benchmark's results, where the bytes that a program sends are compared with it. It must therefore not charge for something that a good encoder can avoid, and it should charge for what no encoder can avoid. The present accounting of pens and runs fails on both sides.

The pen error that overstates is in `add_pen`. For a blank it stores a value-initialised `VTermColor` as the foreground, next to the cell's background. A later blank matches any stored pair with its background, but a later glyph has to match the stored foreground too. A blank that comes first therefore leaves an entry that an ordinary glyph on the same background does not match, and a second entry is added. If the glyph comes first, the blank finds the glyph's entry and adds nothing.

Take a step whose only cells to write are a blank and then a white "A", side by side on blue. The two cells cost 1 byte each. `pens_` ends with two entries, so `bytes()` adds 4 and the result is 6. With the "A" first and the blank second, there is one entry and the result is 2. One pen is enough in both orders, so 2 is right for both.

The pen error that understates is in the same function. The stored pair holds only the foreground and the background, although `Cell` also has `bold`, `underline`, `blink` and `reverse`. A bold "A" next to a plain "B" in the same colours counts as one pen and costs 2 bytes in all. Some SGR has to stand between the two, and this accounting already sets 4 bytes for each pen after the first, so the result should be 6.

The cure for the order is to stop deciding about blanks while the cells are still being visited. A blank that is neither underlined nor in reverse video shows only its background, and this agrees with what `same_look` is documented to ignore. I collect such cells in `backgrounds_` and all others in `pens_`. `pen_count` then adds a background only if none of the full pens has it, and by then every row has been visited, so the order has no influence.

A smaller repair would be to overwrite the placeholder foreground when the first matching glyph arrives. That needs a mark for "foreground still open" in each entry and a rule for which entry to fill, and it still mixes two kinds of need in one list. Two lists and one count at the end are easier to check. `bytes()` already adds the pens after its loop over the rows, so the count has a natural place there.

Underlined and reversed blanks need care. Their foreground does show, so they go through `same_pen` like any glyph, with both colours and all four attributes compared. A blank that only blinks is treated as needing just its background. That can only keep the count low, which is the safe direction for a lower bound.

The run error is in `row_bytes`. The `while` loop extends a run only as long as the next cell must be written and has the same look. If the next cell has the same look in `after_` but need not be written, the run ends there, and the cells behind it start a new run with a full charge plus a byte for the gap. An erase or a REP does not have to stop at such a cell, because passing over it leaves it as it should be.

As an example, let columns 0 to 9 and 12 to 19 of a row be blanks that must be written, while columns 10 and 11 are blanks of the same look that need no writing. The present lines charge 3 bytes for the first run, 1 for the gap and 3 for the second run, so 7. A single erase over all twenty columns gives the same row, and this accounting puts an erase at 3. With the new `run_from`, the whole stretch is one run and costs 1 plus `std::min(18, 2)`, which is 3.

I do not simply use the length of the whole stretch as the cost before the cap. A program may write a cell, jump over a long gap and write one more, and the length would then charge for every cell that it jumped over. `run_from` therefore counts one step for each further cell that must be written and one more for each gap crossed. For an "x", a gap of any width that already shows "x", and another "x", the result is 1 plus 2, so 3, exactly as today. For a run without a gap, `steps` equals the old `length - 1`, so its charge does not move.

The end of a run matters too. `run.last` is the last cell that must be written, not the last cell of that look, so matching cells behind it are not taken into the run. The byte for a gap before the next run still follows from `last != x - 1`, as it does now. Both lists hold pointers to cells of `after_`, which is held by reference and not modified during the computation, so they stay valid. With the pairs gone, `<utility>` has no purpose here.

The signature stays the same, so `run.cpp` keeps working, but the figure it stores moves: down where a blank came first or a run was split, and up where attributes differ. A test should build small screens directly and pin the blank and "A" pair at 2 in both orders, the bold and plain pair at 6, and the split blank row at 3. It should also have an underlined blank next to a plain blank on one background, which takes one pen, because the erase needs only the background. One unbroken run should be there as well, to show that its cost does not change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pty_bench {
@@ -11,6 +10,9 @@
 namespace {
 
 bool blank(const Cell& c) { return c.text == " "; }
+
+// Whether a cell shows its background alone: an erase brings it in any pen of that background.
+bool background_only(const Cell& c) { return blank(c) && !c.underline && !c.reverse; }
 
 // The fewest bytes a glyph can go out in: one where it is ASCII or in the DEC line set (the
 // single lines, the shade, the signs), else its UTF-8.
@@ -25,6 +27,14 @@
     return static_cast<int>(text.size());
 }
 
+bool same_background(const Cell& a, const Cell& b) { return vterm_color_is_equal(&a.bg, &b.bg); }
+
+// Whether two cells can be written without an SGR between them.
+bool same_pen(const Cell& a, const Cell& b) {
+    return vterm_color_is_equal(&a.fg, &b.fg) && same_background(a, b) && a.bold == b.bold &&
+           a.underline == b.underline && a.blink == b.blink && a.reverse == b.reverse;
+}
+
 class LowerBound {
 public:
     LowerBound(const Screen& before, const Screen& after) : before_(before), after_(after) {}
@@ -37,7 +47,7 @@
             bytes += row;
             rows += row > 0 ? 1 : 0;
         }
-        bytes += 4 * std::max<long>(0, static_cast<long>(pens_.size()) - 1);
+        bytes += 4 * std::max<long>(0, pen_count() - 1);
         return bytes + std::max(0, rows - 1);
     }
 
@@ -55,14 +65,45 @@
         return true;
     }
 
+    // A run of one look: its last cell that must be written, and the steps to get there without
+    // a REP or an erase, one for each further cell to write and one for each gap between them.
+    struct Run {
+        int last;
+        int steps;
+    };
+
+    // The run from cell x of row y on. It goes on over cells that have its look already: a REP
+    // or an erase may pass over them.
+    Run run_from(int x, int y) const {
+        const Cell& c = at(after_, x, y);
+        Run run{x, 0};
+        for (int next = x + 1; next < term_cols && same_look(at(after_, next, y), c); ++next) {
+            if (must_write(next, y)) {
+                run.steps += next == run.last + 1 ? 1 : 2;
+                run.last = next;
+            }
+        }
+        return run;
+    }
+
+    // The fewest pens that do for all the cells noted: the full ones, and one more for each
+    // background that none of them has.
+    long pen_count() const {
+        auto further = std::count_if(backgrounds_.begin(), backgrounds_.end(), [&](const Cell* b) {
+            return std::none_of(pens_.begin(), pens_.end(),
+                                [&](const Cell* p) { return same_background(*p, *b); });
+        });
+        return static_cast<long>(pens_.size()) + static_cast<long>(further);
+    }
+
     void add_pen(const Cell& c) {
-        VTermColor fg = blank(c) ? VTermColor{} : c.fg;
-        bool known = std::any_of(pens_.begin(), pens_.end(), [&](const auto& p) {
-            return (blank(c) || vterm_color_is_equal(&p.first, &fg)) &&
-                   vterm_color_is_equal(&p.second, &c.bg);
+        const bool bare = background_only(c);
+        std::vector<const Cell*>& seen = bare ? backgrounds_ : pens_;
+        bool known = std::any_of(seen.begin(), seen.end(), [&](const Cell* s) {
+            return bare ? same_background(*s, c) : same_pen(*s, c);
         });
         if (!known) {
-            pens_.emplace_back(fg, c.bg);
+            seen.push_back(&c);
         }
     }
 
@@ -77,23 +118,21 @@
                 continue;
             }
             const Cell& c = at(after_, x, y);
-            int length = 1;
-            while (x + length < term_cols && must_write(x + length, y) &&
-                   same_look(at(after_, x + length, y), c)) {
-                ++length;
-            }
+            const Run run = run_from(x, y);
             bytes += (last >= 0 && last != x - 1 ? 1 : 0) + (blank(c) ? 1 : glyph_floor(c.text)) +
-                     std::min(length - 1, blank(c) ? 2 : 3);
+                     std::min(run.steps, blank(c) ? 2 : 3);
             add_pen(c);
-            last = x + length - 1;
-            x += length;
+            last = run.last;
+            x = run.last + 1;
         }
         return bytes;
     }
 
     const Screen& before_;
     const Screen& after_;
-    std::vector<std::pair<VTermColor, VTermColor>> pens_;
+    // One cell of `after` for each pen needed in full, and for each background needed alone.
+    std::vector<const Cell*> pens_;
+    std::vector<const Cell*> backgrounds_;
 };
 
 } // namespace
